The contact-island and joint-island tests of solver pass order each spell out the same rule: a run on one thread sets the reference hash, and the run on each larger thread count must match it. The two copies can drift apart, so one test could end up checking less. State the rule once for both tests, keeping the same cases, thread counts and failure context.

Both tests end in the same block. For each case they open a trace with `c.name`, take a hash called `alone` from a run on one thread, then loop over `THREAD_COUNTS`, open a second trace with the thread count and compare `alone` with a new run. Only the call that makes the run differs: `orderRun` with `c.steps` and `c.config` in one test, `jointRun` with 40 steps and `c.between` in the other. The comparison is what these tests exist to check, so two copies of it are a real weakness: someone could change the reference run or the loop in one test and leave the other behind, and both would still pass.

I put the comparison in one function, `expectStepsAsOneThread`, next to `THREAD_COUNTS`. It takes the case name and a callable from thread count to hash. The callable is a `std::function`, which the joint cases already use for `between`, so no new include or template is needed. Merging the two tests into one table of cases would go further, but the cases carry different scene types and different settings, and the separate tests tell a reader at once whether contacts or joints broke. The bodies of the run functions also look alike in places, but sharing those would touch how worlds are stepped, which is a different concern from what is expected of the result.

Take the case of twelve islands of two boxes, with 60 steps and config 1. Today the test calls `orderRun` with 1 thread, then with 2, 3, 4 and 8, and makes four comparisons against the first hash. With the shared function, `run(1)` and then `run(2)`, `run(3)`, `run(4)` and `run(8)` reach `orderRun` with the same scene, steps and config, in the same order, and the same four comparisons follow. The joint case that loses and regains joints likewise still gets its 40 steps and its `between` callback in all five runs.

The traces need some care. The case name has to be in scope before the single-threaded run, because a check that fails inside that run should still say which case it belongs to. The function therefore opens the name trace first, as the tests do now, and opens the thread-count trace only inside the loop. A mismatch will report the line of the shared `EXPECT_EQ` instead of a line in the test body. That is acceptable, since the test's own name, the case name and the thread count still identify the run.

The lambdas capture by reference, which is safe because the function calls them before it returns and keeps no copy. No new test is called for: the existing cases exercise the shared function through both kinds of run, and the point to preserve is that every case is still compared on all four thread counts.

@@ -136,6 +136,17 @@
 
 constexpr int THREAD_COUNTS[] = {2, 3, 4, 8};
 
+// `run` steps a fresh world on the thread count it is given and returns the hash of where the bodies end: each of
+// THREAD_COUNTS must give the hash that one thread gives.
+void expectStepsAsOneThread(const char* name, const std::function<std::uint64_t(int)>& run) {
+    SCOPED_TRACE(name);
+    const std::uint64_t alone = run(1);
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_EQ(alone, run(threads));
+    }
+}
+
 TEST_F(SolverPassOrderTest, ContactIslandsStepAsOneThread) {
     struct Case {
         const char* name;
@@ -151,12 +162,9 @@
         {"islands of two boxes, each cut into tasks", manyPiles(12, 2, 1), 60, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::uint64_t alone = orderRun(m_pool, c.scene, 1, c.steps, c.config);
-        for (int threads : THREAD_COUNTS) {
-            SCOPED_TRACE(::testing::Message() << threads << " threads");
-            EXPECT_EQ(alone, orderRun(m_pool, c.scene, threads, c.steps, c.config));
-        }
+        expectStepsAsOneThread(c.name, [&](int threads) {
+            return orderRun(m_pool, c.scene, threads, c.steps, c.config);
+        });
     }
 }
 
@@ -183,12 +191,9 @@
          dropEveryOtherJoint},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::uint64_t alone = jointRun(m_pool, c.scene, 1, 40, c.between);
-        for (int threads : THREAD_COUNTS) {
-            SCOPED_TRACE(::testing::Message() << threads << " threads");
-            EXPECT_EQ(alone, jointRun(m_pool, c.scene, threads, 40, c.between));
-        }
+        expectStepsAsOneThread(c.name, [&](int threads) {
+            return jointRun(m_pool, c.scene, threads, 40, c.between);
+        });
     }
 }
 
